insert-date gives repeatable output only when --now is on its own command line. Without --now it takes the local time of the run, so a build that already fixes its time through the standard SOURCE_DATE_EPOCH variable still gets a different last line on each run. When --now is absent, insert-date should use the moment SOURCE_DATE_EPOCH names, in UTC, so that the machine's time zone does not matter. An empty variable counts as unset, --now still wins, and a value that is not plain decimal seconds up to the year 9999 is refused with a clear message. The command's help should mention the variable.

insert-date gets its moment from momentOption, which knows two sources. If --now is given, it returns inv.values.moment(u"--now"). Otherwise it returns QDateTime::currentDateTime(), the local time of the run. The comment inside that function already names the goal: with --now, the output is repeatable. The weakness is that this goal can be reached only by changing the arguments of every insert-date call.

That is awkward for scripted use. A build that wants reproducible files usually exports SOURCE_DATE_EPOCH once and expects the programs it starts to honour it. The variable holds the number of seconds since 1970-01-01T00:00:00 UTC. momentOption does not look at it, so the build's fixed time is silently ignored and the clock is used. A call buried in a script or a recipe then writes a different date on another day, although the caller did ask for a fixed time.

A new command-line option is not the right answer. The arguments are read against the command's description in core before the lambda runs, and an option that description does not know would be rejected as an unexpected argument. It would also leave the real complaint in place, because every call would still have to be changed. An environment variable needs no new parameter, so the synopsis FORM [--now YYYY-MM-DDTHH:MM:SS] stays as it is. The choice of the moment also stays in the command-line layer, which fits the rule that the caller of InsertDate supplies the moment and core does not read the clock.

The order of precedence is --now, then SOURCE_DATE_EPOCH, then the clock. The option is the more specific request, so momentOption tests it first and returns before the environment is read. A consequence is that a malformed variable does no harm to a call that carries --now. The existing condition is negated, so I turn it round, and the three sources then read from top to bottom in that order.

The moment has to be in UTC. If I converted the seconds to local time, the same variable could give two different dates on two machines, which defeats its purpose. I build the value with QDateTime::fromSecsSinceEpoch(seconds).toUTC(), which avoids naming a time-specification overload that newer Qt versions discourage. The clock branch keeps local time, because a person who runs the command without either source expects the date on their own wall.

Take SOURCE_DATE_EPOCH=1354665599 and insert-date 5 without --now. The present lines ignore the variable and pass the current local time to InsertDate, so the English date is that of the day of the run. The new lines pass 2012-12-04T23:59:59 UTC, and the English date is December 04, 2012. On a machine three hours ahead of UTC, a conversion to local time would give December 05 instead, which is why this value makes a better test than one at noon.

A bad value should stop the command rather than fall back to the clock. A silent fallback would bring back exactly the unrepeatable output that the caller tried to prevent, and nobody would notice. For SOURCE_DATE_EPOCH=12x, the present lines use the clock. The new lines throw an Error whose text is "Invalid value of SOURCE_DATE_EPOCH: 12x". The exception leaves momentOption while the arguments of InsertDate are being evaluated, so InsertDate is not called. Error is the program's own exception type, and it carries the text that the user sees.

Checking the text needs a little more than toLongLong. That function also accepts a sign and surrounding blanks, so I check separately that every character is a digit from 0 to 9. Its ok flag covers numbers that do not fit in 64 bits. I also set an upper limit of 253402300799, which is 9999-12-31T23:59:59 UTC, because --now is written with a four-digit year and the date forms should not meet anything longer. Zero is a good value and means the first second of 1970. An empty variable counts as unset, because clearing a variable by assigning nothing to it is common in shell scripts.

One effect is visible to existing users. Where SOURCE_DATE_EPOCH is already exported, insert-date without --now changes from the local clock to that fixed time, and it fails if the value is malformed. That is the requested behaviour, but it must not come as a surprise, so the command's description for --help says where the moment comes from. The comment at the top and the one beside the InsertDate call mention the variable too.

Tests should set the variable with qputenv and restore it afterwards. They should pin down the UTC date for 1354665599 under a time zone ahead of UTC, and the precedence of --now over both a good and a malformed variable. The refusals to cover are 12x, -1, a number with a leading blank, and 253402300800, while 253402300799 and 0 must pass. An empty variable should behave like an unset one. Any existing test that runs insert-date without --now and compares it with the clock probably needs the variable unset first, which still has to be checked.

@@ -4,7 +4,9 @@
  * entry pairs a name, its usage, its description and a lambda that reads its options from the
  * Invocation and calls a core function on the document. The PerLine value tells streams() whether
  * a command may run on blocks of whole lines. The later entries give no Input or PerLine value and
- * take CliCommand's defaults.
+ * take CliCommand's defaults. One value may come from outside the Invocation: without --now,
+ * insert-date takes its moment from the environment variable SOURCE_DATE_EPOCH when that is set,
+ * and from the clock only when it is not.
  */
 #include "cli/CliCommand.h"
 #include "core/CaseConversion.h"
@@ -14,6 +16,11 @@
 #include "core/Error.h"
 #include "core/LineList.h"
 #include "core/Strings.h"
+
+#include <QDateTime>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 namespace ql::cli {
 namespace {
@@ -37,13 +44,41 @@
             }, CliCommand::Input::Document, CliCommand::PerLine::Lines};
 }
 
+// The variable by which a build fixes the time its programs write: whole seconds since
+// 1970-01-01T00:00:00 UTC, in decimal digits.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59 UTC: the year has at most four digits, as in --now.
+constexpr qint64 kLastEpochSecond = 253402300799;
+
+// The moment the variable names, or nullopt when it is unset or empty; throws ql::Error when its
+// value is no such number. The moment is in UTC, so that the machine's time zone does not show
+// in the output.
+std::optional<QDateTime> environmentMoment()
+{
+    const QString text = qEnvironmentVariable(kEpochVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    // toLongLong alone would also take a sign and blanks around the number.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    // Falling back to the clock here would hide that the output is not repeatable.
+    if (!digitsOnly || !ok || seconds > kLastEpochSecond)
+        throw Error(QStringLiteral("Invalid value of SOURCE_DATE_EPOCH: %1").arg(text));
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
 QDateTime momentOption(const Invocation& inv)
 {
-    // Without --now, the local time of the run; with it, the given moment, which makes the output
-    // repeatable.
-    if (!inv.values.given(u"--now"))
-        return QDateTime::currentDateTime();
-    return inv.values.moment(u"--now");
+    // --now comes first, then the environment's moment; either makes the output repeatable.
+    // Without both, the local time of the run.
+    if (inv.values.given(u"--now"))
+        return inv.values.moment(u"--now");
+    if (const std::optional<QDateTime> fixed = environmentMoment())
+        return *fixed;
+    return QDateTime::currentDateTime();
 }
 
 const CliRegistration registration{
@@ -64,10 +99,11 @@
             CliCommand::PerLine::LastStep),
     {QStringLiteral("insert-date"), QStringLiteral("FORM [--now YYYY-MM-DDTHH:MM:SS]"),
      QStringLiteral("Append the date or time as a new last line: FORM 1 date, 2 short-year date, 3 time, "
-                    "4 date and time, 5 English date, 6 English date and time"),
+                    "4 date and time, 5 English date, 6 English date and time "
+                    "(the moment is --now, else SOURCE_DATE_EPOCH in UTC when set, else the local time)"),
      [](Invocation& inv) {
          // FORM picks one of the six styles in the description; the invocation's locale shapes the
-         // date text.
+         // date text. A bad SOURCE_DATE_EPOCH is refused before InsertDate is called.
          return InsertDate(inv.document, inv.values.integer(u"FORM"), inv.locale, momentOption(inv));
      }},
     {QStringLiteral("email-list"), QString(),
